When the start action fails, the host gets a bare 0 and the user gets no explanation: the effect is simply absent. If the plug-in has a path, a failed resource load and a refused registration should each show the user a message. It should state which of the two happened and give the plug-in's path, so that a broken installation can be found. The action's answers must stay as they are.

`startPlugin` has two ways to fail, and both end in the same 0. Either `pluginResource().initialise(pluginPath)` answers false, or `registerEffect` answers 0. The reason is known at the moment of failure and is then dropped. A missing resource next to the library is an installation fault that the user can repair, whereas a refused registration points at the host, so the two need different texts.

The host API already has what this needs: `HostApi::makeText` and `HostApi::messageBox`, which have no effect on a host that lacks the corresponding table. I prefer that to new return codes, because the host interprets the answer and a new value could change its behaviour. The message has to be built in `startPlugin`, since only there are both outcomes and `pluginPath` at hand. The texts are literals because the resource that would normally supply strings may be the very thing that failed to load. A sentence alone would not tell the user which of several plug-ins is meant, so the path follows on its own line. `makeText` expects UTF-8, and whether the host passes the path in that encoding still has to be checked. With the path last, the reason stays readable even if the path is garbled.

The message is formatted with `std::snprintf` into a fixed buffer. `pluginPath` holds at most 1023 characters plus its terminator, and 128 further bytes are enough for either sentence and the line break. This avoids `std::string`, whose allocation could throw towards the host. `makeText` can answer null when the host has no memory, in which case I skip the message box. I also skip it when `pluginPath` is empty. That is its initial value, and probably also what a refused load leaves behind, so there would be no location to report and the host's tables may not be trustworthy.

Take `/plugins/ink/effect.so` as the path, with no loadable resource beside it. Today `startPlugin` answers 0 and shows nothing itself. With the new behaviour it still answers 0, but first shows "An effect plug-in did not start: its resource could not be loaded." with the path below it. If the resource loads and `registerEffect` answers 0, the sentence says that the host did not register the effect. If `registerEffect` answers 5, the result is 1 and there is no failure message, because any nonzero value still counts as success. That includes the 1 it gives when the resource names no effect, so that case stays silent.

Tests should pin down the answer and the message text for both failures, the absence of a failure message after a successful start, and the silent 0 when the path is empty and the resource does not load. A test with a 1023-character path should confirm that the message carries the whole path. A repeated failing start shows the message again, which I accept because each start is a separate request by the host.

@@ -1,5 +1,6 @@
 // The library's single export, through which the host loads, starts and ends the plug-in.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "abi/call_records.h"
@@ -21,6 +22,14 @@
 constexpr std::int32_t kQueryAnswer = 2;
 constexpr std::size_t kPluginPathCapacity = 1024;
 
+// What the user reads when a start fails; the plug-in's path follows on a line of its own.
+constexpr char kResourceFailure[] =
+    "An effect plug-in did not start: its resource could not be loaded.";
+constexpr char kRegistrationFailure[] =
+    "An effect plug-in did not start: the host did not register its effect.";
+// Room for the longest path, and for either sentence with its line break.
+constexpr std::size_t kFailureNoticeCapacity = kPluginPathCapacity + 128;
+
 std::int32_t loadCounter = 0;
 char pluginPath[kPluginPathCapacity] = {};
 
@@ -39,9 +48,26 @@
   return 1;
 }
 
+// Tells the user why the effect is absent. Without a path there is no place to report, and
+// no notice is shown.
+void showStartFailure(const char* reason) {
+  if (pluginPath[0] == '\0') return;
+  char notice[kFailureNoticeCapacity];
+  std::snprintf(notice, sizeof(notice), "%s\n%s", reason, pluginPath);
+  const OwnedText text = HostApi::makeText(notice);
+  if (text != nullptr) HostApi::messageBox(text.get());
+}
+
 std::int32_t startPlugin() {
-  if (!pluginResource().initialise(pluginPath)) return 0;
-  return registerEffect(pluginResource().handle()) != 0 ? 1 : 0;
+  if (!pluginResource().initialise(pluginPath)) {
+    showStartFailure(kResourceFailure);
+    return 0;
+  }
+  if (registerEffect(pluginResource().handle()) == 0) {
+    showStartFailure(kRegistrationFailure);
+    return 0;
+  }
+  return 1;
 }
 
 // Nothing of the plug-in needs tearing down before the library is unloaded: the style
